When the guidance vector factory computes a straight direction itself, from two points, a profile or a vertical angle, components that should be zero often hold tiny rounding residues. A vertical angle of pi stores a rightward part of about 1e-16, so the vector's top view angle reads a quarter turn although it points straight down. Such residues should be stored as exact zeros, so that the view angles are meaningful. Two points that differ only by rounding should count as having no direction and give (0, 0, 0). Components supplied directly by the caller must keep their small values.

The creators that compute a direction finish by passing it to `UnitDirection` and storing what comes back. That call scales a vector, but it does not judge whether a component means anything. A residue left by a subtraction or by a trigonometric function is therefore stored as if it were a real part of the direction.

The vertical-angle creator shows this most simply. It builds (0, sin v, cos v), and its comment promises that a quarter turn gives (0, 1, 0). In double arithmetic the cosine of pi/2 is about 6.1e-17, so the stored upward component is that value and not zero. For an angle of pi the stored direction is about (0, 1.2e-16, -1).

For setting out a point this size is harmless, but `GuidanceVectorDefinition` also derives view angles from the stored components with atan2. The top view angle is atan2(right, forward). For the angle pi that is atan2(1.2e-16, 0), a quarter turn, although a vector pointing straight down has no direction in plan. With an exact zero in the rightward component the result is atan2(0, 0), which is 0.

The pair of points suffers more, because its residues are larger. `PairDirection` subtracts two absolute positions, and near a coordinate of 5,000,000 m neighbouring doubles lie about 9.3e-10 m apart. Suppose two points 10 m apart along the axis come out with a rightward part of -4e-10 m. Today the stored component is about -4e-11, and the top view angle, which is brought into [0, 2pi), lands just below a full turn. With the residue dropped, the stored direction is (1, 0, 0) and the angle is 0.

I clean the components before normalising, because only then do I know their scale. A difference of absolute points is a length in metres, and its error depends on the coordinates and not on the distance between the points. A single tolerance on the finished unit vector would be too loose for distant points and too tight for close ones. I therefore use 1e-8 m for the pair, roughly ten times the spacing of doubles at such coordinates and far below anything a survey resolves.

The profile normal and the vertical angle start from components of about unit size, so they get a tighter bound of 1e-12. In `RadialDirection` the point moves by one unit and section offsets are normally a few metres, so the rounding of the difference is around 1e-15. For the angle, the error of sine and cosine follows the rounding of the angle itself, and that stays below 1e-12 even after many whole turns.

In `PairDirection` the cleaning has to come after `TiltTurn`. The zeros that matter are those of the frame in which the direction is stored. In the existing example with l = 0.1, a level line reads about (0.995, 0, -0.0998) before the turn, and its upward part only vanishes afterwards. Cleaning earlier would miss the residue that the turn itself leaves behind.

One consequence for callers is intended. If every component of the difference is below 1e-8 m, the whole vector becomes zero and the pair gives (0, 0, 0), just as two identical points do. Today two points about 1e-9 m apart at large coordinates produce a full unit vector whose direction is mostly rounding. A refusal by the calculator is the more honest answer there.

I leave `createAsStraightFromAxisCoordinateAndVectorComponents` alone. Its components may have any length, so a small number there can be a deliberate part of a short vector, and the factory has no scale by which to call it noise. A caller passing (1e-9, 0, 0) should still get (1, 0, 0). I state this in its comment, since the other straight creators now behave differently.

Two floating-point details shape the helper. A component below the bound is replaced by a positive zero, which also normalises -0.0. That matters because atan2(-0.0, -1) is -pi while atan2(0.0, -1) is pi. A NaN fails the less-than comparison and is kept, so `UnitDirection` still turns a direction from an infinite angle into (0, 0, 0).

Another option is to clean inside `Straight`, which every straight creator goes through. It only receives a finished unit vector, however, so the length scale of the pair is already lost, and it would also change components supplied by the caller. Changing `UnitDirection` is no better, because the guidance calculator shares those helpers and its results should not move for the sake of stored view angles.

A test should pin exact equality and not closeness: pi/2 gives exactly (0, 1, 0), pi gives exactly (0, 0, -1), and the top view angle of the latter is 0. For a pair at large coordinates, two points along a straight axis should give a rightward component of exactly zero, and two points 1e-9 m apart should give (0, 0, 0). Caller-supplied components of (1, 1e-13, 0) should keep their small rightward part. Existing comparisons with a tolerance should probably not notice the difference, since a component moves by no more than its own residue.

@@ -2,8 +2,11 @@
  * Creates guidance vector definitions from different kinds of input: an origin alone, direction
  * components, a second point, a profile or an angle. Each method returns an object made with new,
  * which the caller must take over and delete. Straight directions are reduced to unit length
- * before they are stored. A direction that cannot be determined does not give a null pointer but a
- * straight definition with direction (0, 0, 0), which the guidance calculator later refuses.
+ * before they are stored. Where the direction is computed here (from a second point, a profile or
+ * an angle), components that are only rounding noise are stored as exact zeros, because the view
+ * angles of the definition would otherwise be taken from the noise. A direction that cannot be
+ * determined does not give a null pointer but a straight definition with direction (0, 0, 0),
+ * which the guidance calculator later refuses.
  */
 #include "GuidanceVectorFactory.h"
 
@@ -19,6 +22,31 @@
 
 namespace {
 
+// Components below these sizes count as rounding noise and not as part of a computed direction.
+//
+// For the difference of two absolute points, in metres. Near a coordinate of 5,000,000 m doubles
+// lie about 1e-9 m apart, so the difference is uncertain by that much however close or distant the
+// two points are.
+const double kPointDifferenceNoise = 1e-8;
+// For components computed at about unit size: sines, cosines and a unit step in the profile plane.
+const double kUnitVectorNoise = 1e-12;
+
+// Noise becomes +0.0, and so does -0.0, because atan2 tells the two zeros apart: atan2(0.0, -1) is
+// pi, but atan2(-0.0, -1) is -pi. A NaN fails the comparison and is kept for UnitDirection to
+// refuse.
+double WithoutNoise(double component, double noise) {
+    return std::abs(component) < noise ? 0.0 : component;
+}
+
+// The unit direction after the noise is taken out; (0, 0, 0) when nothing but noise is left. The
+// components must still have the scale to which the noise size refers, so this comes before the
+// reduction to unit length and not after it.
+GuidanceOffsets UnitDirectionWithoutNoise(const GuidanceOffsets& direction, double noise) {
+    return UnitDirection(GuidanceOffsets(WithoutNoise(direction.forward, noise),
+                                         WithoutNoise(direction.right, noise),
+                                         WithoutNoise(direction.up, noise)));
+}
+
 // Expects a direction that is already of unit length or zero, since it is stored unchanged.
 GuidanceVectorDefinition* Straight(const AxisPoint& origin, const GuidanceOffsets& direction) {
     auto* definition = new GuidanceVectorDefinition();
@@ -29,7 +57,7 @@
 
 // The unit direction from the origin to the second point in the axis-direction frame at the
 // origin's stationing (in the vertical-profile frame for 2-D on a tube axis); (0, 0, 0) when a
-// conversion or a slope query fails.
+// conversion or a slope query fails, or when the two points differ by no more than rounding noise.
 GuidanceOffsets PairDirection(const boost::shared_ptr<const AxisDefinition>& axis, const AxisPoint& origin,
                               const AxisPoint& second, bool use3d, bool withTransverseSlope) {
     if (!axis) {
@@ -59,7 +87,9 @@
     if (!use3d && !axis->isShaftAxis()) {
         direction = TiltTurn(direction, l);
     }
-    return UnitDirection(direction);
+    // Only after the turn, because the zeros wanted are those of the frame that is stored: the
+    // level line above gets its zero upward component from the turn.
+    return UnitDirectionWithoutNoise(direction, kPointDifferenceNoise);
 }
 
 // The outward normal of the profile at the foot of the origin's offsets; (0, 0, 0) for a profile
@@ -72,9 +102,10 @@
     const ThProfileCalculator calculator(profile);
     const ProfilePoint p(origin.x, origin.y);
     // Moves the point outward by one unit and takes the difference as the direction. On a circle
-    // centred on the axis, (3, 4) moves to (3.6, 4.8), giving (0, 0.6, 0.8).
+    // centred on the axis, (3, 4) moves to (3.6, 4.8), giving (0, 0.6, 0.8). The step has unit
+    // length, so a level or plumb normal leaves only noise in its other component.
     const ProfilePoint q = calculator.applyRadialOffset(p, 1.0);
-    return UnitDirection(GuidanceOffsets(0.0, q.x - p.x, q.y - p.y));
+    return UnitDirectionWithoutNoise(GuidanceOffsets(0.0, q.x - p.x, q.y - p.y), kUnitVectorNoise);
 }
 
 } // namespace
@@ -85,7 +116,9 @@
     return definition;
 }
 
-// The components may have any length: (3, 0, 4) is stored as (0.6, 0, 0.8).
+// The components may have any length: (3, 0, 4) is stored as (0.6, 0, 0.8). For the same reason no
+// component is taken for noise here: a small value may be a real part of a short vector, and
+// (1e-9, 0, 0) is stored as (1, 0, 0).
 GuidanceVectorDefinition*
 GuidanceVectorFactory::createAsStraightFromAxisCoordinateAndVectorComponents(AxisPoint origin,
                                                                              GuidanceOffsets components) {
@@ -108,12 +141,13 @@
 
 // The angle is in radians, measured from the upward direction towards the right: 0 gives (0, 0, 1)
 // and a quarter turn gives (0, 1, 0). The forward component stays zero, which keeps the vector in
-// the profile plane.
+// the profile plane. The zeros are exact although the cosine of a quarter turn computes to about
+// 6e-17 and the sine of a half turn to about 1e-16.
 GuidanceVectorDefinition*
 GuidanceVectorFactory::createAsStraightInProfilePlaneWithVerticalAngle(AxisPoint origin,
                                                                        double verticalAngle) {
-    return Straight(origin,
-                    UnitDirection(GuidanceOffsets(0.0, std::sin(verticalAngle), std::cos(verticalAngle))));
+    const GuidanceOffsets direction(0.0, std::sin(verticalAngle), std::cos(verticalAngle));
+    return Straight(origin, UnitDirectionWithoutNoise(direction, kUnitVectorNoise));
 }
 
 } // namespace Calculations
